When a sample file is missing or empty, the physics benchmarks carry on with empty text and measure the wrong work. When the bird collision count is off, the failure gives no numbers. Both failures should say what went wrong, so that misleading ratios are easy to trace.

readText opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at the state of either stream. If the path does not exist, the copy inserts no characters and the function returns an empty string, exactly as if the file were empty. Its callers probably pack that text as a game script or level. An empty chunk is valid Lua, so the benchmark could then report a plausible ratio for work that never happened. With a missing sample/levels/meadow1.lua, the present code returns "". It should instead stop with "Cannot open the sample file sample/levels/meadow1.lua".

Checking only the open is not enough. On Linux an ifstream can open a directory, and an empty file opens normally too. Inserting a stream buffer sets failbit on the destination when no characters arrive, so testing the result of that insertion covers both cases. This means a sample file that is empty on purpose is refused as well. I accept that, because an empty script gives these benchmarks nothing to measure, but it is worth checking that the sample has no such file. Putting the checks in readText means that every caller gets the path in the message.

The collision check compares the script's collisions counter with state.iterations() and throws a fixed text. That text claims a contact was lost, yet the comparison also fails when birdCollision runs too often. With 1000 iterations, counters of 0, 999 and 2000 all give the same message today. Reporting both numbers separates a callback that never runs from an occasional loss or a double call: a counter of 999 gives "birdCollision ran 999 times for 1000 contacts". I read the counter once and convert it to an integer for the message, because std::to_string on a float would add six decimals.

The comparison stays in float, so the check passes and fails for the same counts as before. I also keep throwing std::runtime_error rather than calling SkipWithError, because RatioReporter leaves out runs with an error and the program would then carry on without that ratio. A manual check should cover a missing file, an empty file and a birdCollision that does not count.

@@ -105,10 +105,14 @@
   }
 }
 
+// The text of a sample file. One that is missing or empty is an error: the game would run an empty
+// script in its place, and the benchmarks would measure less than they claim.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open the sample file " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer fails when it yields no characters.
+  if (!(text << in.rdbuf())) throw std::runtime_error("Nothing to read in the sample file " + path.string());
   return text.str();
 }
 
@@ -204,8 +208,11 @@
   g.run("collisions = 0");
   for (auto _ : state) listener->BeginContact(contact);
   // Every contact must have reached the script, or the benchmark measured a shortcut.
-  if (g.scripts().getNumber("collisions") != float(state.iterations()))
-    throw std::runtime_error("a contact did not reach birdCollision");
+  const float collisions = g.scripts().getNumber("collisions");
+  if (collisions != float(state.iterations())) {
+    throw std::runtime_error("birdCollision ran " + std::to_string(long(collisions)) + " times for " +
+                             std::to_string(state.iterations()) + " contacts");
+  }
 }
 
 void BM_PlainLuaCall(benchmark::State& state) {
